While a tab bar slides away with animation, the screen beside it takes no touches until the slide ends, so a tap or scroll made right after hiding the bar is lost. Let the content view go on taking touches during an animated hide. The user can then bring the bar back and hide it again before the first hide has ended. In that case the bar must finish its latest slide instead of being flattened part way by the earlier one. Final frames, the duration, showing the bar and hiding without animation stay as they are.

The animated branch of setTabBarHidden calls ui::View::animate with a duration, a block and a completion, and without options. The block sets the content view's frame to the controller view's bounds and moves the bar below the edge. On this platform, views under a block animation take no touches until it ends, unless AnimationOptions::allowUserInteraction is set, and its default is false. When the hide changes the content view's frame, the whole selected screen is therefore passed over for Hidable::kDuration, which is 0.2 seconds.

That matters because of when the hide happens. The catalogue screens and the viewer call setTabBarHidden with animation as part of using a screen, and the user's next action is probably a tap or a drag on that same screen. A touch that begins inside those 0.2 seconds does not reach the content, and nothing tells the user why.

The platform already has the setting I need, so the hide can use the animate overload that takes AnimationOptions, with allowUserInteraction set to true. I leave delay and curve at their defaults of zero and EaseInOut. The overload without options probably uses the same values, so the motion should look the same, but that is worth confirming in the platform code.

I considered giving the content view its own animation with the option and leaving the bar in a second one without it. The header describes the hide as one animation, and splitting it would also raise the question of which completion flattens the bar. One animation is enough if hit testing uses model frames, as it probably does. The bar's model frame moves to y 530 in a view 480 high as soon as the block runs, so a tap at its old place cannot land on it. This is the one assumption about the platform that I want to check.

Allowing touches has a consequence in the completion. With the content view live, a tap can show the bar while the hide is still running, and another can hide it again. The completion already handles the first step: it returns when the bar's y is less than the view's height, because a show has brought the bar back. It cannot recognise the second step, because a later hide puts the bar at the same y 530 as the earlier one.

Take a view 320 by 480, with a hide at 0 seconds, a show at 0.05 and a second hide at 0.10. The first hide's completion probably runs at 0.20, since the content view's part of that animation goes on. Under the present lines it finds y 530, which is not less than 480, and sets the bar's frame to (0, 530, 320, 0) outside any animation. The second slide is only half done by then, so the bar most likely vanishes at once instead of finishing its slide. Under the new lines that completion sees that another hide is pending and returns. The second completion, at about 0.30, sets the frame to the same (0, 530, 320, 0).

To tell the two hides apart I need a small amount of state, because the frames alone are identical. I count the animated hides under way for each bar: the count goes up before animate is called and down first thing in the completion. Only the completion that brings it to zero may flatten the bar. Counting up before the call also keeps the result right if the platform ever runs a completion immediately.

The count has to go down before the weak references are locked and before the frame check, since either can return early. Take a hide followed by a show at 0.05 with no second hide. The completion lowers the count from 1 to 0, finds the bar at y 435 and returns, exactly as it does now. If the count were lowered only after that check, it would stay at 1, and the next hide would never flatten the bar.

A single counter for the process would be simpler, but then a hide on one tab-bar controller would hold back the flattening on another. The counts are therefore kept in a map keyed by weak_ptr and ordered by owner. The map does not keep a bar alive, and the entry of a destroyed bar can still be found and erased when its completion runs. I also thought about reading presentationFrame in the completion instead of counting. That depends on whether the platform removes a finished animation before or after it calls the completion, and I would rather not rely on that order.

The show branch keeps its plain animate call. It animates only the bar, so it does not block the content view, and a rising bar that ignores taps for 0.2 seconds is today's behaviour. A hide without animation sets the height to 0 itself, so it needs no count. If an earlier animated hide ends afterwards, it only sets the same frame again. The comment at the top of the file says that the functions keep no state, which is no longer true, so it has to describe the count.

A test should start an animated hide whose content frame really changes, then check that hitTest on the controller's view finds the content before the animation ends. A second test should do the hide, show and hide sequence on a manual clock. At 0.20 the bar must still be 45 high at y 530, and after 0.30 it must be 0 high. A third should do hide and show, let both end, and then hide once more, checking that the bar still ends 0 high. Running two controllers side by side would confirm that the counts are separate.

@@ -1,14 +1,19 @@
 /*
  * Slides a tab-bar controller's bar out of sight and back, and sizes the content view beside it.
- * The functions keep no state of their own: they work from the controller's current subviews and
- * bounds. Finding the content view is the common step for resizing it and for hiding the bar with
- * animation.
+ * The functions work from the controller's current subviews and bounds, and do not remember whether
+ * a bar is hidden. The one thing kept between calls is how many animated hides each bar has under
+ * way, so that an earlier hide does not cut a later one short. Finding the content view is the
+ * common step for resizing it and for hiding the bar with animation.
  */
 #include "shell/UITabBarControllerHidable.h"
 
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewAnimation.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,37 @@
 // whatever height it is given.
 ui::Rect hiddenFrame(const ui::Rect& b, float height) {
     return {b.x(), b.height() + Hidable::kHiddenBelowEdge, b.width(), height};
+}
+
+// The content view is under the hiding animation too, and by default would take no touches until it
+// ends. The bar needs no exception: its frame is below the edge as soon as the animation starts.
+ui::AnimationOptions hideOptions() {
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    return options;
+}
+
+// Compared by owner, so that the entry of a bar that has gone can still be found and erased.
+using HideCounts = std::map<std::weak_ptr<ui::TabBar>, int, std::owner_less<>>;
+
+// The animated hides under way for each bar; a bar without any has no entry. Main-thread data.
+HideCounts& pendingHides() {
+    static HideCounts counts;
+    return counts;
+}
+
+void hideBegan(const std::shared_ptr<ui::TabBar>& bar) {
+    ++pendingHides()[bar];
+}
+
+// Takes one hide off the bar's count; true when no other is under way.
+bool lastHideEnded(const std::weak_ptr<ui::TabBar>& bar) {
+    HideCounts& counts = pendingHides();
+    const auto entry = counts.find(bar);
+    if (entry == counts.end()) return true;
+    if (--entry->second > 0) return false;
+    counts.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +99,17 @@
         // the view or the bar alive.
         std::weak_ptr<ui::View> weakView = view;
         std::weak_ptr<ui::TabBar> weakBar = tabBar;
+        // Counted before the animation starts, so that its completion always finds the count.
+        hideBegan(tabBar);
         ui::View::animate(
-            Hidable::kDuration,
+            Hidable::kDuration, hideOptions(),
             [&] {
                 content->setFrame(view->bounds());
                 tabBar->setFrame(hiddenFrame(view->bounds(), Hidable::kShownHeight));
             },
             [weakView, weakBar](bool) {
+                // Before any return below: a hide that has ended must leave the count in every case.
+                const bool last = lastHideEnded(weakBar);
                 auto view = weakView.lock();
                 auto bar = weakBar.lock();
                 if (!view || !bar) return;
@@ -77,7 +117,9 @@
                 // it now would leave an invisible bar that its callers believe shown.
                 if (bar->frame().y() < view->bounds().height()) return;
                 // In a view 480 high, a bar still hidden is at y 530 and gets here; one shown
-                // again is at 435 and has already returned above.
+                // again is at 435 and has already returned above. A bar shown and then hidden again
+                // is at 530 as well, perhaps still sliding: the hide that ends last flattens it.
+                if (!last) return;
                 bar->setFrame(hiddenFrame(view->bounds(), 0));
             });
     } else if (hidden) {
@@ -93,6 +135,7 @@
             tabBar->setFrame({b.x(), b.height() - Hidable::kShownHeight, b.width(), Hidable::kShownHeight});
         };
         if (animated) {
+            // Only the bar moves here, so the content view takes touches without any option.
             ui::View::animate(Hidable::kDuration, show);
         } else {
             show();
